The sound tests trust their own helpers. Reading a table, walking a WAV file, judging whether a sound is playable and spelling a number as phrases are exercised only against the real tables and data files. If a helper wrongly accepted a damaged, short or silent sound, the suite would stay green. We want these helpers checked against small made-up inputs, including malformed WAV bytes and values on either side of the length and loudness limits. The checks on the shipped sounds must stay as strict as today, and a failure about an unplayable sound should state the offending value.

The tests in this file are only as good as the helpers beneath them. `readTable` decides which rows exist, `readWav` decides whether a file is a usable WAV, `expectPlayable` applies the limits, and `numberPhrases` decides which phrase names are looked up. The shipped data is presumably good, so the rejecting branches of these helpers hardly ever run. A branch that never fires looks the same as a branch that is broken.

The structure makes this hard to fix as it stands. `readTable` takes a path and passes the result of `zenora::readWholeFile` straight into its `istringstream`. `readWav` also takes a path, and it mixes the "missing" check and the file read with the parsing. To give either one a malformed input, a test would have to write a file first.

`expectPlayable` has a different obstacle: it reports through gtest macros, so its verdict can't be inspected. A test that feeds it a silent sound to see whether it objects would itself fail. gtest-spi offers ways to catch expected failures, but they would tie the new tests to assertion mechanics. A function that returns its findings as data is simpler to check.

So I separate reading from interpretation. `parseTable` takes the text and `parseWav` takes the bytes, while `readTable` and `readWav` remain as thin wrappers with their present signatures. The code that uses the wrappers needs no change. `readWav` still answers "missing" for anything that isn't a regular file before it tries to read, which matters because `readWholeFile` throws when it can't read.

I considered writing temporary files and leaving the helpers whole. That would need a temporary folder, unique names and cleanup, and a failure could then come from the disk rather than from the parser. Strings in memory avoid all of that, and each malformed case fits on one line.

For the limits I introduce `playabilityFaults`, which takes a `Wav` and returns one text per fault, with an empty list meaning the sound is fine. `expectPlayable` then raises one `ADD_FAILURE` for each text, prefixed with the file. The present code stops at a reader problem because of its `ASSERT_EQ`, and otherwise runs every `EXPECT`. The new function keeps that shape: a reader problem is returned alone, and the remaining conditions are each tested independently.

The length limit needs care, because it is written today as a sample count greater than `0.05 * 22050`, which is 1102.5. For whole numbers of samples that means 1103 or more. I write it as the integer constant 1103 and compare with `<`, so the same sounds pass and no size is converted to a floating-point value. The loudness check is `EXPECT_GT(peak, 300)`, so its exact opposite is a fault when the peak is 300 or less.

Take a correct mono file with 1102 samples, all of value 301. Today `expectPlayable` fails it, since 1102 is not greater than 1102.5, but no test can assert that without failing itself. With the new lines the same sound gives exactly one fault, "1102 samples are shorter than 50 ms". With 1103 samples the list is empty. Both sides of the limit can therefore be pinned down.

Loudness works the same way. A sound of 1103 samples at -300 has a peak of 300 and gives "peak 300 is silent", while the same length at -301 passes. Using negative values here is deliberate, because it also shows that the peak is taken from the absolute value. A format with code 3, two channels and a rate of 44100 must yield three faults in a fixed order, which proves that the first fault doesn't hide the others.

To build WAV inputs I need a few small builders. `littleEndian` writes a number lowest byte first, `chunk` adds the size field and the pad byte after an odd body, and `riff` stores the size of the chunks plus 4 for the "WAVE" tag. That is the file length less 8. `formatChunk` defaults to what the player expects, so each test can leave out the values after the last one it departs from.

The malformed cases should each expect their exact problem text, not merely some problem. A file refused for the wrong reason would otherwise count as a success. Too few bytes or a wrong tag must give "not a RIFF WAVE file", and an extra byte at the end must give the size mismatch. A format chunk with nothing after it must give "no data chunk". A data chunk that claims 5 bytes when only 4 follow must be named as running past the end.

The walk moves on by `size + (size & 1)`, so an odd chunk needs its own case. With a "LIST" chunk of 5 bytes first, the next chunk starts 6 bytes after the body begins. If the pad byte were forgotten, the reader would start one byte early and miss the format chunk's name. Samples such as -2 and -32768 belong in the tests too, because they show that the two bytes come back as a signed value.

For tables, the cases worth pinning are an empty last field, an empty first field, a `#` that isn't at the start of the line, and a last line without a newline. For `numberPhrases` I choose values where the chaining changes: 0, 19, 20, 100, 105, 215 and the negative numbers -342 and -999. For example, 215 must give "200" and "15", not "200", "10" and "5". The present test only asks whether each returned part has a phrase, so a wrong chain made of existing names would pass it.

The new tests get their own suite name, `SoundChecks`, so that a failure shows at once whether a helper or a sound file is at fault. The opening comment has to change as well, because it speaks of "the others" and credits `readWav` with the chunk walk. Apart from the added tests, the one difference someone running the suite would notice is the wording of playability failures, which now carries the measured value in one sentence after the file name.

@@ -2,9 +2,10 @@
  * Checks the sound files in the data folder against the tab-separated tables that list them. The
  * effects and phrases tables are read once, before main, and shared by the tests. One test checks
  * the tables themselves; two take each row's first field as a WAV name and pass the file through
- * expectPlayable, which relies on readWav's chunk walk. The others look at the seams of loops, at
+ * expectPlayable, which relies on parseWav's chunk walk. Four more look at the seams of loops, at
  * effects that must be marked as loops, and at whether numbers, units and zone characters have a
- * phrase.
+ * phrase. The SoundChecks tests give the helpers small made-up inputs, to catch a mistake in a
+ * helper that would let a bad sound through.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 const fs::path kData = ZENORA_TEST_DATA_DIR;
 const fs::path kTools = fs::path(ZENORA_SOURCE_DIR) / "tools";
 
-// The rows of one of our tab-separated tables, without comment and empty lines.
-std::vector<std::vector<std::string>> readTable(const fs::path& file) {
+// The rows in the text of one of our tab-separated tables, without comment and empty lines.
+std::vector<std::vector<std::string>> parseTable(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(zenora::readWholeFile(file));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -47,6 +48,10 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> readTable(const fs::path& file) {
+    return parseTable(zenora::readWholeFile(file));
+}
+
 struct Wav {
     std::string problem;  // empty when the file is a usable WAV
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -63,14 +68,10 @@
     return v;
 }
 
-// Walks the RIFF chunks of a WAV file: the format chunk must come before a data chunk that fits.
-Wav readWav(const fs::path& file) {
+// Walks the RIFF chunks in the bytes of a WAV file: the format chunk must come before a data chunk
+// that fits.
+Wav parseWav(const std::string& b) {
     Wav wav;
-    if (!fs::is_regular_file(file)) {
-        wav.problem = "missing";
-        return wav;
-    }
-    const std::string b = zenora::readWholeFile(file);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
@@ -115,20 +116,37 @@
     return wav;
 }
 
-// What the player and the test expect of every sound: 16-bit mono PCM at 22050 Hz, not empty.
-void expectPlayable(const fs::path& file) {
-    // A failed ASSERT leaves only this helper, so the calling loop goes on to the next file. The
-    // length check needs at least 1103 samples, as 0.05 * 22050 is 1102.5.
-    const Wav wav = readWav(file);
-    ASSERT_EQ(wav.problem, "") << file;
-    EXPECT_EQ(wav.format, 1) << file << " is not PCM";
-    EXPECT_EQ(wav.channels, 1) << file;
-    EXPECT_EQ(wav.rate, 22050u) << file;
-    EXPECT_EQ(wav.bits, 16) << file;
-    EXPECT_GT(wav.samples.size(), 0.05 * 22050) << file << " is shorter than 50 ms";
+Wav readWav(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        Wav wav;
+        wav.problem = "missing";
+        return wav;
+    }
+    return parseWav(zenora::readWholeFile(file));
+}
+
+// What the player and the test expect of every sound: 16-bit mono PCM at 22050 Hz, neither too
+// short nor silent. Returns one text for each expectation that the sound misses.
+std::vector<std::string> playabilityFaults(const Wav& wav) {
+    // The other fields mean nothing when the reader gave up, so its problem stands alone.
+    if (!wav.problem.empty()) return {wav.problem};
+    // 50 ms, rounded up to a whole sample: 0.05 * 22050 is 1102.5.
+    constexpr std::size_t kMinSamples = 1103;
+    std::vector<std::string> faults;
+    if (wav.format != 1) faults.push_back("format " + std::to_string(wav.format) + " is not PCM");
+    if (wav.channels != 1) faults.push_back(std::to_string(wav.channels) + " channels instead of 1");
+    if (wav.rate != 22050) faults.push_back("rate " + std::to_string(wav.rate) + " instead of 22050");
+    if (wav.bits != 16) faults.push_back(std::to_string(wav.bits) + " bits instead of 16");
+    if (wav.samples.size() < kMinSamples)
+        faults.push_back(std::to_string(wav.samples.size()) + " samples are shorter than 50 ms");
     int peak = 0;
     for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 300) << file << " is silent";
+    if (peak <= 300) faults.push_back("peak " + std::to_string(peak) + " is silent");
+    return faults;
+}
+
+void expectPlayable(const fs::path& file) {
+    for (const auto& fault : playabilityFaults(readWav(file))) ADD_FAILURE() << file << ": " << fault;
 }
 
 // Must stay below kTools, because these globals are initialised in their order of definition.
@@ -163,6 +181,39 @@
         out.push_back(std::to_string(n));
     }
     return out;
+}
+
+// The opposite of le: the low `bytes` bytes of v, lowest first.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i, v >>= 8) b.push_back(static_cast<char>(v & 0xff));
+    return b;
+}
+
+// A RIFF chunk; an odd body is followed by a pad byte that the size field doesn't count.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string b = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) b.push_back('\0');
+    return b;
+}
+
+// The defaults are what the player expects, so a test names only what it changes.
+std::string formatChunk(std::uint32_t format = 1, std::uint32_t channels = 1,
+                        std::uint32_t rate = 22050, std::uint32_t bits = 16) {
+    const std::uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) body += littleEndian(static_cast<std::uint16_t>(s), 2);
+    return chunk("data", body);
+}
+
+// A whole WAV file around the given chunks; the size field counts them and the "WAVE" tag.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -187,12 +238,72 @@
     }
 }
 
+TEST(SoundChecks, TableRowsKeepEmptyFieldsAndSkipCommentsAndEmptyLines) {
+    using Fields = std::vector<std::string>;
+    // The last line has no newline, and a '#' makes a comment only at the start of a line.
+    const auto rows = parseTable("# name\tkind\n\na\tonce\t\n\tloop\nb\t#2\nlast");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Fields{"a", "once", ""}));
+    EXPECT_EQ(rows[1], (Fields{"", "loop"}));
+    EXPECT_EQ(rows[2], (Fields{"b", "#2"}));
+    EXPECT_EQ(rows[3], (Fields{"last"}));
+    EXPECT_TRUE(parseTable("# only a comment\n\n").empty());
+}
+
 TEST(Sounds, EveryEffectIsAPlayableWavInTheDataFolder) {
     for (const auto& row : effects) expectPlayable(kData / (row.at(0) + ".wav"));
 }
 
 TEST(Sounds, EveryPhraseIsAPlayableWavInSoundsComm) {
     for (const auto& row : phrases) expectPlayable(kData / "sounds-comm" / (row.at(0) + ".wav"));
+}
+
+TEST(SoundChecks, WavReaderTakesTheFormatAndSignedSamplesPastOtherChunks) {
+    const std::vector<std::int16_t> samples = {0, 258, -2, 32767, -32768};
+    // The 5-byte chunk has a pad byte; without stepping over it the format chunk would be missed.
+    const Wav wav = parseWav(riff(chunk("LIST", "abcde") + formatChunk() + chunk("fact", "abcd") + dataChunk(samples)));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(SoundChecks, WavReaderNamesWhatIsWrongWithAFile) {
+    const std::string good = riff(formatChunk() + dataChunk({1, 2}));
+    ASSERT_EQ(parseWav(good).problem, "");
+    EXPECT_EQ(parseWav("").problem, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav(good.substr(0, 11)).problem, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav("RIFX" + good.substr(4)).problem, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav(good + "x").problem, "RIFF size does not match the file");
+    EXPECT_EQ(parseWav(good.substr(0, good.size() - 1)).problem, "RIFF size does not match the file");
+    EXPECT_EQ(parseWav(riff(dataChunk({1}) + formatChunk())).problem, "data before format");
+    // A format chunk that is too short counts as none.
+    EXPECT_EQ(parseWav(riff(chunk("fmt ", std::string(14, '\0')) + dataChunk({1}))).problem, "data before format");
+    EXPECT_EQ(parseWav(riff(formatChunk())).problem, "no data chunk");
+    // The data chunk claims 5 bytes, but only 4 follow.
+    EXPECT_EQ(parseWav(riff(formatChunk() + "data" + littleEndian(5, 4) + "abcd")).problem,
+              "chunk data runs past the end");
+    // A folder is no sound file.
+    EXPECT_EQ(readWav(kData).problem, "missing");
+}
+
+TEST(SoundChecks, PlayabilityLimitsAreExactAndEveryFaultIsNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [](const std::string& format, const std::vector<std::int16_t>& samples) {
+        return playabilityFaults(parseWav(riff(format + dataChunk(samples))));
+    };
+    const std::vector<std::int16_t> loud(1103, -301), quiet(1103, -300), brief(1102, 301);
+    EXPECT_EQ(faultsOf(formatChunk(), loud), Faults());
+    EXPECT_EQ(faultsOf(formatChunk(), quiet), (Faults{"peak 300 is silent"}));
+    EXPECT_EQ(faultsOf(formatChunk(), brief), (Faults{"1102 samples are shorter than 50 ms"}));
+    EXPECT_EQ(faultsOf(formatChunk(3, 2, 44100), loud),
+              (Faults{"format 3 is not PCM", "2 channels instead of 1", "rate 44100 instead of 22050"}));
+    // Samples are read from 16-bit files only, so an 8-bit one is also short and silent.
+    EXPECT_EQ(faultsOf(formatChunk(1, 1, 22050, 8), loud),
+              (Faults{"8 bits instead of 16", "0 samples are shorter than 50 ms", "peak 0 is silent"}));
+    EXPECT_EQ(playabilityFaults(parseWav("")), (Faults{"not a RIFF WAVE file"}));
 }
 
 TEST(Sounds, LoopsStartAndEndNearZeroAndJoinWithoutAStep) {
@@ -235,6 +346,18 @@
         EXPECT_TRUE(names.count(unit)) << unit;
 }
 
+TEST(SoundChecks, NumbersAreChainedFromSignHundredsTensAndUnits) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(numberPhrases(0), (Names{"0"}));
+    EXPECT_EQ(numberPhrases(19), (Names{"19"}));
+    EXPECT_EQ(numberPhrases(20), (Names{"20"}));
+    EXPECT_EQ(numberPhrases(100), (Names{"100"}));
+    EXPECT_EQ(numberPhrases(105), (Names{"100", "5"}));
+    EXPECT_EQ(numberPhrases(215), (Names{"200", "15"}));
+    EXPECT_EQ(numberPhrases(-342), (Names{"-", "300", "40", "2"}));
+    EXPECT_EQ(numberPhrases(-999), (Names{"-", "900", "90", "9"}));
+}
+
 TEST(Sounds, EveryRecoveryZoneCharacterHasAPhrase) {
     // Zone identifiers are spelled one character at a time: digits and capital letters.
     const auto names = phraseNames();
